The securities registry tests leave parts of the registry's contract unchecked. Ordinal ids are tested with entries registered by name, so nothing shows what number a name gets after an entry registered by id. The check that empty texts replace the stored name and ticker would pass even if those were never stored. Looking up an entry by key, adding one directly by name key, populating from a security that is not registered, and freeing the registry also need cases. Please cover these so that a change to numbering, lookup or lifetime fails a test, and keep the existing checks.

The registry is one ordered list that serves two kinds of key: a trimmed, upper-cased name, and an upper-cased type with a colon and an id. The opening comment describes both kinds, and says that the first registration under a key gives the entry the next ordinal id. It does not say whether entries registered by id take up a number. It is also silent about letter case in lookups and about what happens when the registry is freed.

The numbering question matters because the ordinal id is copied into transactions as their SecurityID. The model header says that a new name entry is numbered by its 1-based position. As long as a test registers names alone, position and count of names are the same number. A registry that counted named entries separately would satisfy such a test, although it would number a mixed run differently.

One example separates the two rules. I register id "555000111" of type "CUSIP" first, and then the name "Acme". By position the name entry gets "2", while by count of names it would get "1". The new case expects "2", and it also expects a transaction named "acme" to receive "2" when it registers. It uses "Acme" as the name of the id entry too, so it shows that a shared name does not merge an id key with a name key.

The second weakness is in the case for ids. It registers the same CUSIP again with empty name and ticker, and then expects the name to be empty. If the first registration had silently dropped both texts, that expectation would still hold. The check is only meaningful if the texts were there beforehand, and nothing between the first registration and the second one establishes that.

I therefore check the stored texts between the two registrations. The "INTERNAL" entry must hold "Fund" and "F", and the CUSIP entry must have a non-empty name and ticker. For the CUSIP entry I only ask that the texts are not empty, because that is exactly what the later replacement needs. With a registry that forgot the texts, the present lines pass and the new ones fail before the empty registration happens.

Lookup by key deserves direct checks, since KeyAt and At only look at positions. The header says that keys are compared without regard to case, so Find with "acme" must return the same entry that At(0) returns. For ids, "cusip:037833100" must find the CUSIP entry, and "INTERNAL:037833100" must find none. The second lookup pins down that the type is part of the identity and not decoration.

The case about trimming is a good place for another lookup, because it holds two keys that differ only in a trailing no-break space. Today it checks both keys and the ticker of the first entry. I also want the second entry to be found under its own key, to have passed "2" to its transaction, and to have an empty ticker. Without the ticker check, a ticker written to both entries would go unnoticed.

FindOrAddSecurityByNameKey is declared for use in its own right, so I give it a case of its own. It must return an entry with ID "1" and type "INTERNAL", and return the same pointer when asked again. A transaction named "Acme Corp" must then join that entry and write its ticker there. I pass the key already trimmed and upper-cased, because the function takes a key and I do not want to suggest that it normalises a raw name.

The ticker case already shows that a later registration writes its ticker into an entry made without one. The useful continuation is a third transaction without a ticker, which should receive "ACM". That proves that the learnt ticker reaches the next transaction and does not merely sit in the entry. I leave out two registrations with conflicting tickers, because which one wins still has to be checked before a test fixes it.

The empty name is described as a key like any other, but the check beside that remark only looks at the ID "2" of a fresh entry. A key like any other must also be found again. Registering the empty name a second time, now with the ticker "NON", should return the same pointer, store the ticker and keep the count at 2. If empty keys were never matched, the second call would create a third entry and the case would fail.

Populating is meant only to look entries up. A registry that exists but does not hold the wanted security is the situation where an accidental add would do harm, since it would shift the numbers of later names. I register one entry, populate one transaction by the unknown name "Beta Fund" and another by an unknown CUSIP, and expect the count to stay 1 and both keys to be absent. I do not state what happens to the SecurityID of a transaction that misses, because that still has to be checked.

The case without a registry uses a transaction that has an id but no name. A name might send PopulateSecurityByName down a different path, so I want a second transaction with a name, an id and a type. Both populate calls must leave "x" and "y" alone, and the registry must still not exist afterwards. The existing check for a missing registry then covers both transactions.

Freeing needs its own case, because the registry lives for the whole process. The case first makes an empty registry and confirms that ExistingSecuritiesRegistry returns that same object. After a registration and a free there must be no registry, while the earlier transaction keeps its id "1" because it holds its own text. A new name then gets "1" again, and "ACME" is no longer found. I never use the old registry pointer after the free, and I do not compare it with the new one, since an allocator may reuse the address.

I considered a helper that builds and registers a transaction in one call, but the setup is only a few lines per case and spelling it out keeps each input next to its expectation. The existing fixture alias is enough, and no further include is needed. I also extend the opening comment with the shared numbering, the case-insensitive lookup and the effect of freeing, so that it states the rules which the cases now check. The program itself does not change, and the existing expectations stay in place.

@@ -4,7 +4,10 @@
  * The first registration under a key fixes the entry's place and gives it the next ordinal id,
  * "1", "2" and so on. Later registrations under the same key reuse that entry and fill in or
  * replace some of its fields. Registering by id keys the entry as upper-cased type, a colon and
- * the id. Populating only looks entries up and never creates the registry.
+ * the id. Populating only looks entries up and never creates the registry. Names and ids share
+ * one registry, so the ordinal id of a name entry is its place among all entries, whichever way
+ * those were registered. Lookups by key ignore letter case. Freeing the registry drops every
+ * entry, and the next use starts an empty one that numbers from "1" again.
  */
 #include "model/security.h"
 #include "model_fixture.h"
@@ -41,6 +44,22 @@
     EXPECT_EQ(other.SecurityID(), QStringLiteral("2"));
 }
 
+TEST_F(SecurityModel, EntryAddedByNameKeyIsFoundByName)
+{
+    TSecurity* added = FindOrAddSecurityByNameKey(QStringLiteral("ACME CORP"));
+    EXPECT_EQ(added->ID, QStringLiteral("1"));
+    EXPECT_EQ(added->TypeID, QStringLiteral("INTERNAL"));
+    EXPECT_EQ(FindOrAddSecurityByNameKey(QStringLiteral("ACME CORP")), added);
+    TParsedTransaction t;
+    t.setSecurityName(QStringLiteral("Acme Corp"));
+    t.setTicker(QStringLiteral("ACM"));
+    // The name gives the key "ACME CORP", so the transaction joins the entry added above.
+    t.RegisterSecurityByName();
+    EXPECT_EQ(t.SecurityID(), QStringLiteral("1"));
+    EXPECT_EQ(added->Ticker, QStringLiteral("ACM"));
+    EXPECT_EQ(SecuritiesRegistry()->Count(), 1);
+}
+
 TEST_F(SecurityModel, RegisteringByNameUpdatesTickerOrTakesIt)
 {
     TParsedTransaction first;
@@ -53,6 +72,12 @@
     later.RegisterSecurityByName();
     EXPECT_EQ(SecuritiesRegistry()->At(0)->Ticker, QStringLiteral("ACM"));
 
+    TParsedTransaction taker;
+    taker.setSecurityName(QStringLiteral("ACME"));
+    // The ticker that the entry has learnt since reaches the next transaction without one.
+    taker.RegisterSecurityByName();
+    EXPECT_EQ(taker.Ticker(), QStringLiteral("ACM"));
+
     TParsedTransaction nameless;
     // With no name nothing is registered, so the count stays 1 and the transaction stays
     // untouched.
@@ -76,6 +101,10 @@
     ASSERT_EQ(SecuritiesRegistry()->Count(), 2);
     EXPECT_EQ(SecuritiesRegistry()->KeyAt(0), QStringLiteral("ACME"));
     EXPECT_EQ(SecuritiesRegistry()->KeyAt(1), QStringLiteral("ACME\u00A0"));
+    EXPECT_EQ(SecuritiesRegistry()->Find(QStringLiteral("acme")), SecuritiesRegistry()->At(0));
+    EXPECT_EQ(SecuritiesRegistry()->Find(QStringLiteral("acme\u00A0")), SecuritiesRegistry()->At(1));
+    EXPECT_EQ(noBreak.SecurityID(), QStringLiteral("2"));
+    EXPECT_EQ(SecuritiesRegistry()->At(1)->Ticker, QString());  // the ticker is the other entry's
     EXPECT_EQ(SecuritiesRegistry()->At(0)->Ticker, QStringLiteral("ACM"));
 }
 
@@ -90,11 +119,36 @@
     EXPECT_EQ(c->TypeID, QStringLiteral("Cusip"));
     // The key upper-cases the type, while TypeID keeps it as given ("Cusip").
     EXPECT_EQ(SecuritiesRegistry()->KeyAt(1), QStringLiteral("CUSIP:037833100"));
+    // The type is part of the key, so the same id under another type is not found.
+    EXPECT_EQ(SecuritiesRegistry()->Find(QStringLiteral("cusip:037833100")), c);
+    EXPECT_EQ(SecuritiesRegistry()->Find(QStringLiteral("INTERNAL:037833100")), nullptr);
+    EXPECT_EQ(s->Name, QStringLiteral("Fund"));
+    EXPECT_EQ(s->Ticker, QStringLiteral("F"));
+    // Both texts are stored now, so the empty ones below have something to replace.
+    EXPECT_FALSE(c->Name.isEmpty());
+    EXPECT_FALSE(c->Ticker.isEmpty());
     // Again with empty texts: replaced, not kept.
     EXPECT_EQ(RegisterSecurityById(QStringLiteral("037833100"), QStringLiteral("CUSIP"), QString(), QString()), c);
     EXPECT_EQ(c->Name, QString());
     EXPECT_EQ(c->Ticker, QString());
     EXPECT_EQ(SecuritiesRegistry()->Count(), 2);
+}
+
+TEST_F(SecurityModel, OrdinalIdsCountEntriesRegisteredById)
+{
+    TSecurity* byId = RegisterSecurityById(QStringLiteral("555000111"), QStringLiteral("CUSIP"),
+                                           QStringLiteral("Acme"), QStringLiteral("ACM"));
+    // The name key "ACME" differs from the id key, so the same name makes a second entry.
+    TSecurity* byName = RegisterSecurityByNameTickerType(QStringLiteral("Acme"), QString(), QStringLiteral("Stock"));
+    ASSERT_EQ(SecuritiesRegistry()->Count(), 2);
+    EXPECT_EQ(SecuritiesRegistry()->At(0), byId);
+    EXPECT_EQ(SecuritiesRegistry()->At(1), byName);
+    EXPECT_EQ(byName->ID, QStringLiteral("2"));  // its place, though it is the first name
+    EXPECT_EQ(byName->Ticker, QString());
+    TParsedTransaction t;
+    t.setSecurityName(QStringLiteral("acme"));
+    t.RegisterSecurityByName();
+    EXPECT_EQ(t.SecurityID(), QStringLiteral("2"));
 }
 
 TEST_F(SecurityModel, RegisteredByNameTickerTypeForQif)
@@ -109,6 +163,9 @@
     EXPECT_EQ(s->TypeID, QString());               // the type is replaced even when empty
     TSecurity* nameless = RegisterSecurityByNameTickerType(QString(), QString(), QString());
     EXPECT_EQ(nameless->ID, QStringLiteral("2"));  // an empty name is a key like any other
+    EXPECT_EQ(RegisterSecurityByNameTickerType(QString(), QStringLiteral("NON"), QString()), nameless);
+    EXPECT_EQ(nameless->Ticker, QStringLiteral("NON"));
+    EXPECT_EQ(SecuritiesRegistry()->Count(), 2);
 
     TParsedTransaction t;
     t.setSecurityName(QStringLiteral("acme"));
@@ -128,6 +185,23 @@
     EXPECT_EQ(empty.SecurityType(), QString());
 }
 
+TEST_F(SecurityModel, PopulatingUnknownSecuritiesAddsNoEntry)
+{
+    RegisterSecurityByNameTickerType(QStringLiteral("Acme"), QStringLiteral("ACM"), QStringLiteral("Stock"));
+    TParsedTransaction byName;
+    byName.setSecurityName(QStringLiteral("Beta Fund"));
+    byName.PopulateSecurityByName();
+    TParsedTransaction byId;
+    byId.setSecurityID(QStringLiteral("555000111"));
+    byId.setSecurityType(QStringLiteral("CUSIP"));
+    byId.PopulateSecurityById();
+    // Neither key is registered, and looking for them leaves the registry as it was.
+    EXPECT_EQ(byName.Ticker(), QString());
+    EXPECT_EQ(SecuritiesRegistry()->Count(), 1);
+    EXPECT_EQ(SecuritiesRegistry()->Find(QStringLiteral("BETA FUND")), nullptr);
+    EXPECT_EQ(SecuritiesRegistry()->Find(QStringLiteral("CUSIP:555000111")), nullptr);
+}
+
 TEST_F(SecurityModel, PopulateWithoutRegistryChangesNothing)
 {
     TParsedTransaction t;
@@ -136,7 +210,35 @@
     t.PopulateSecurityById();
     // No registry exists yet, so both populate calls leave the fields alone and do not create one.
     EXPECT_EQ(t.SecurityID(), QStringLiteral("x"));
+    TParsedTransaction named;
+    named.setSecurityName(QStringLiteral("Acme"));
+    named.setSecurityID(QStringLiteral("x"));
+    named.setSecurityType(QStringLiteral("y"));
+    named.PopulateSecurityByName();
+    named.PopulateSecurityById();
+    EXPECT_EQ(named.SecurityID(), QStringLiteral("x"));
+    EXPECT_EQ(named.SecurityType(), QStringLiteral("y"));
     EXPECT_EQ(ExistingSecuritiesRegistry(), nullptr);
 }
 
+TEST_F(SecurityModel, FreeingDropsEntriesAndRestartsNumbering)
+{
+    TSecuritiesRegistry* registry = SecuritiesRegistry();  // created on first use
+    EXPECT_EQ(registry->Count(), 0);
+    EXPECT_EQ(ExistingSecuritiesRegistry(), registry);
+    TParsedTransaction before;
+    before.setSecurityName(QStringLiteral("Acme"));
+    before.RegisterSecurityByName();
+    FreeSecuritiesRegistry();
+    EXPECT_EQ(ExistingSecuritiesRegistry(), nullptr);
+    EXPECT_EQ(before.SecurityID(), QStringLiteral("1"));  // the transaction holds its own text
+
+    TParsedTransaction after;
+    after.setSecurityName(QStringLiteral("Beta Fund"));
+    after.RegisterSecurityByName();
+    EXPECT_EQ(after.SecurityID(), QStringLiteral("1"));
+    EXPECT_EQ(SecuritiesRegistry()->Count(), 1);
+    EXPECT_EQ(SecuritiesRegistry()->Find(QStringLiteral("ACME")), nullptr);
+}
+
 }  // namespace
